The undo history misses edits made to a page that is not on screen. While the number of pages stays the same, a look at the project checks only the page shown now and the one shown at the last look. A change to any other page is therefore recorded late, when somebody merely opens that page, or not at all. Each look should record changes on every page, without copying pages that did not change and without creating widgets for pages not opened yet. A nudge found together with such an edit should not count as a nudge.

The job of checkpoint() is to compare the project with what it held at the last look and to turn the difference into one ProjectDiff. For the pages it has two branches. When table->pageCount() differs from m_pages.size(), it takes the whole list with pagesData() and stores it as pagesAfter, with the old m_pages as pagesBefore. Otherwise it loops over exactly two numbers, d.pageAfter and d.pageBefore, and compares only those pages with m_pages.

The comment in the second branch gives the assumption behind that loop: edits happen on the page shown. PageTable does not enforce this. Its setters, such as setPageName and setPageHelpLineNum, take any page number, and so do appendControl and clearPage. When one of them touches a page that is neither shown now nor was shown at the last look, the loop never compares that page, and m_pages keeps the old values for it.

The missed edit then surfaces in odd ways. If the user later opens the page, d.pageAfter becomes its number, the comparison fails, and a step appears although the user only changed pages. If a page is added first, the other branch puts the old edit into the step for the new page. If resync() runs first, it overwrites m_pages and the edit is never recorded. The main window consults isModified() when it judges whether there is unsaved work, so until one of these happens it can probably take an edited project for an unchanged one.

Take a project of three pages with page 0 shown at both looks, where helpLineNum of page 2 goes from 0 to 1 in between. Today the loop visits page 0 twice and nothing else, so the ProjectDiff gets no page entry and m_pages.at(2).helpLineNum remains 0. When the user then opens page 2, the loop visits pages 2 and 0, and the click on the page yields a pageFields entry with 0 before and 1 after. With the new code the first look visits pages 0, 1 and 2, records that same pageFields entry at once and updates m_pages. Opening page 2 afterwards finds nothing to record.

The simplest cure would be to call pagesData() on every look and compare the lists. I don't want that, because a look follows every click, key release and wheel turn, and it would copy the whole project each time just to find out that nothing happened. The present loop avoids that cost by restricting itself to two pages. I would rather make the check cheap enough to cover all of them.

PageTable::page(n) makes that possible, since it gives a const pointer to the live page. The new function holds() compares that page in place with a known PageData: the seven numbers, the name, the primitives through sameShape() and the controls through their records. It copies nothing. An idle look now costs comparisons over all pages and no snapshot, whereas today it calls pageData() for each of the two numbers in the loop, even when both name the same page. A page holds at most 64 controls on the canvas, so even a long project should stay cheap to compare.

The controls must not be read through pageControls(), because asking it for a page without widgets creates them. Doing that for every page on the first click would undo the deferred widget creation that keeps opening a large project quick. holds() therefore looks at the pending flag and compares pendingControls directly when it is set. Only a page that already has widgets is compared through QMyWidget::record().

When holds() says that a page differs, checkpoint() still takes pageData(n) and compares it with the PageData operator before recording anything. The check in place is a filter, and the snapshot remains the authority on whether there is a change. If pageData() normalises some value that the live page stores differently, the cost is one extra copy and not a false step.

The order of the pages matters, because ProjectDiff::name() probably derives the name of the step from the entries, and perhaps from the first ones. lookOrder() therefore keeps the present order, with the page shown first and the page shown at the last look second, and puts the remaining pages after them in ascending order. It drops numbers outside the list, as the old bounds test did, and lists a page only once when both numbers are equal. Edits confined to those two pages produce the same entries in the same order as today.

The code that sorts a changed page into control, primitive, field or whole-page entries is correct, so I move it unchanged into addPageChange(). When both counts match it still records single controls, single primitives and the page fields, and when a count differs it still keeps the whole page before and after. The entries already carry their page number, and the old loop could already produce them for a page that is no longer shown, so undo should handle the other pages as well. That is worth checking in ProjectChange.

Nudges need some care. Consecutive arrow-key nudges of the same items are joined into one step, and the nudge flag marks a look as a candidate for that. Once a look can also contain an edit of a third page, joining it to an earlier nudge would blur two different things. I note such an edit in a local variable, elsewhere, and clear d.nudge when it is set. Changes on the two pages that were always checked leave the flag as it was.

The page-list branch and resync() can use the same comparison. Both call pagesData(), which copies every page, and then let shareUnchanged() swap equal copies for the data already held. pagesSharing() asks holds() first and takes a snapshot only where no known page matches. It tries the same three places, n, n - 1 and n + 1. With pages A, B, C and D known and B deleted, live page 1 is C: it fails against B and A, matches index 2 and shares its data, which is also the outcome today, only without the copy in between.

Some things I leave alone on purpose. Reordering pages goes through its own ProjectChange, with a checkpoint() before it and pushDone() after it, so it does not reach the comparison as a pile of page edits. pushDone() still follows the project through resync(), and its callers run checkpoint() first, which from now on picks up edits on the other pages before resync() could swallow them.

A test should open a project of three pages, change a field of page 2 while page 0 is shown, call checkpoint() and expect one step and isModified() to be true. Showing page 2 and calling checkpoint() again must add no step, and undo must restore the field. A second test should do the same with a control moved on a page that has widgets. A third should check that hasWidgets() stays false for an unopened page after a look, and a fourth that a nudge recorded together with an edit on a third page remains a step of its own.

@@ -25,18 +25,92 @@
     return f;
 }
 
-// Unchanged pages of `now` share their data with those of `before`, so that a command holding
-// both lists costs little more than the pages that changed.
-void shareUnchanged(QVector<PageData> &now, const QVector<PageData> &before)
-{
-    for (int i = 0; i < now.size(); ++i) {
-        for (int j : {i, i - 1, i + 1}) {
-            if (j >= 0 && j < before.size() && now.at(i) == before.at(j)) {
-                now[i] = before.at(j);
+// Whether page n of the table still holds what `known` says. The page is compared in place:
+// nothing is copied, and a page still without widgets stays without them.
+bool holds(const PageTable *table, int n, const PageData &known)
+{
+    const PageTable::Page *live = table->page(n);
+    if (!live)
+        return false;
+    if (live->imageNum != known.imageNum || live->backgroundNum != known.backgroundNum
+        || live->helpLineNum != known.helpLineNum || live->helpLineLeft != known.helpLineLeft
+        || live->helpLineRight != known.helpLineRight || live->helpLineTop != known.helpLineTop
+        || live->helpLineBottom != known.helpLineBottom || live->name != known.name)
+        return false;
+    if (live->primitives.size() != known.primitives.size())
+        return false;
+    for (int i = 0; i < live->primitives.size(); ++i) {
+        if (!live->primitives.at(i)->sameShape(known.primitives.at(i)))
+            return false;
+    }
+    if (live->pending)
+        return live->pendingControls == known.controls;
+    if (live->controls.size() != known.controls.size())
+        return false;
+    for (int i = 0; i < live->controls.size(); ++i) {
+        if (live->controls.at(i)->record() != known.controls.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Every page of the table as data. A page found unchanged in `known`, at its own place or one
+// beside it, shares the data held there, so that a command holding both lists costs little more
+// than the pages that changed.
+QVector<PageData> pagesSharing(const PageTable *table, const QVector<PageData> &known)
+{
+    QVector<PageData> now;
+    now.reserve(table->pageCount());
+    for (int n = 0; n < table->pageCount(); ++n) {
+        int same = -1;
+        for (int j : {n, n - 1, n + 1}) {
+            if (j >= 0 && j < known.size() && holds(table, n, known.at(j))) {
+                same = j;
                 break;
             }
         }
-    }
+        now.append(same >= 0 ? known.at(same) : table->pageData(n));
+    }
+    return now;
+}
+
+// The pages in the order a look takes them: the one shown, the one shown at the last look, then
+// the others, each once.
+QVector<int> lookOrder(int shown, int shownBefore, int count)
+{
+    QVector<int> order;
+    order.reserve(count);
+    for (int n : {shown, shownBefore}) {
+        if (n >= 0 && n < count && !order.contains(n))
+            order.append(n);
+    }
+    for (int n = 0; n < count; ++n) {
+        if (n != shown && n != shownBefore)
+            order.append(n);
+    }
+    return order;
+}
+
+// Adds the change of page n to d: the records that changed, or the whole page when the number
+// of its controls or primitives did.
+void addPageChange(ProjectDiff &d, int n, const PageData &old, const PageData &now)
+{
+    if (now.controls.size() != old.controls.size() || now.primitives.size() != old.primitives.size()) {
+        d.pages.append({n, old, now});
+        return;
+    }
+    for (int i = 0; i < now.controls.size(); ++i) {
+        if (!(now.controls.at(i) == old.controls.at(i)))
+            d.controls.append({n, i, old.controls.at(i), now.controls.at(i)});
+    }
+    for (int i = 0; i < now.primitives.size(); ++i) {
+        if (!now.primitives.at(i).sameShape(old.primitives.at(i)))
+            d.primitives.append({n, i, old.primitives.at(i), now.primitives.at(i)});
+    }
+    const PageData before = pageFieldsOf(old);
+    const PageData after = pageFieldsOf(now);
+    if (!(before == after))
+        d.pageFields.append({n, before, after});
 }
 
 }  // namespace
@@ -99,6 +173,8 @@
     ProjectDiff d;
     d.pageBefore = m_shown;
     d.pageAfter = table->currentPage();
+    // Whether a page shown neither now nor at the last look changed as well.
+    bool elsewhere = false;
     const ProjectData fields = m_target->historyFields();
     if (!(fields == m_fields)) {
         d.fieldsChanged = true;
@@ -107,42 +183,30 @@
         m_fields = fields;
     }
     if (table->pageCount() != m_pages.size()) {
-        QVector<PageData> now = table->pagesData();
-        shareUnchanged(now, m_pages);
+        const QVector<PageData> now = pagesSharing(table, m_pages);
         d.pageListChanged = true;
         d.pagesBefore = m_pages;
         d.pagesAfter = now;
         m_pages = now;
     } else {
-        // Edits happen on the page shown; the page shown at the last look is checked too.
-        for (int n : {d.pageAfter, d.pageBefore}) {
-            if (n < 0 || n >= m_pages.size())
+        // Most edits happen on the page shown, but any page can be changed through the table.
+        // Only a page that differs is copied.
+        const QVector<int> order = lookOrder(d.pageAfter, d.pageBefore, m_pages.size());
+        for (int n : order) {
+            if (holds(table, n, m_pages.at(n)))
                 continue;
             const PageData now = table->pageData(n);
-            const PageData &old = m_pages.at(n);
-            if (now == old)
+            if (now == m_pages.at(n))
                 continue;
-            if (now.controls.size() == old.controls.size() && now.primitives.size() == old.primitives.size()) {
-                for (int i = 0; i < now.controls.size(); ++i) {
-                    if (!(now.controls.at(i) == old.controls.at(i)))
-                        d.controls.append({n, i, old.controls.at(i), now.controls.at(i)});
-                }
-                for (int i = 0; i < now.primitives.size(); ++i) {
-                    if (!now.primitives.at(i).sameShape(old.primitives.at(i)))
-                        d.primitives.append({n, i, old.primitives.at(i), now.primitives.at(i)});
-                }
-                const PageData before = pageFieldsOf(old);
-                const PageData after = pageFieldsOf(now);
-                if (!(before == after))
-                    d.pageFields.append({n, before, after});
-            } else {
-                d.pages.append({n, old, now});
-            }
+            addPageChange(d, n, m_pages.at(n), now);
+            if (n != d.pageAfter && n != d.pageBefore)
+                elsewhere = true;
             m_pages[n] = now;
         }
     }
     m_shown = d.pageAfter;
-    d.nudge = m_nudgePending;
+    // With an edit of another page in it, the step is more than a nudge and stands alone.
+    d.nudge = m_nudgePending && !elsewhere;
     d.fieldLabel = m_fieldLabel;
     d.fieldLabelFixed = m_fieldLabelFixed;
     m_nudgePending = false;
@@ -163,9 +227,7 @@
 {
     PageTable *table = m_target->historyTable();
     m_fields = m_target->historyFields();
-    QVector<PageData> now = table->pagesData();
-    shareUnchanged(now, m_pages);
-    m_pages = now;
+    m_pages = pagesSharing(table, m_pages);
     m_shown = table->currentPage();
     emit changed();
 }
